WritePng in the test picture library always puts the extra chunks ahead of a single IDAT chunk. Tests therefore cannot build a PNG whose image data is spread over several IDAT chunks, or one with another chunk after or between them, although PNG files can take these forms and the decoder has to deal with them. Let callers put {"IDAT", {}} entries in the chunk list to say where the image data goes, shared evenly when there are several. Such an entry currently yields an extra zero-length chunk. Lists without one, and IDAT entries carrying their own bytes, must produce the same file as today.

WritePng writes the signature and IHDR, then loops over chunks and passes each pair to PutChunk, then writes one IDAT holding the whole result of Stored(filtered_rows), and finally IEND. The layout is fixed: whatever the caller lists lands between IHDR and the image data, and the image data is always in one piece.

That leaves two kinds of file that a test cannot ask for. One is a PNG whose zlib stream runs across several IDAT chunks, which the format allows and which encoders commonly produce for larger pictures. The other is a PNG with a chunk behind the image data, such as a tIME, or a tRNS in the wrong place that a decoder might refuse. A test that wants either has to assemble the chunks itself, including the lengths and checksums that PutChunk already handles.

The signature has to stay as it is, because existing tests call WritePng with five arguments, or with a sixth such as {{"PLTE", palette}, {"tRNS", {0}}}. The chunk list is the natural place for the new information, since it already expresses order. An IDAT entry with no bytes is a readable way to say that the image data belongs at that position, and repeating it is a readable way to ask for several chunks.

Such an entry does have a meaning today, so this is a change of behaviour and not purely an addition. The loop currently writes it literally, as a zero-length IDAT, and the full IDAT still comes after every listed chunk. I know of no caller that passes one, but the tests should be searched before this goes in. What is lost is the ability to request a zero-length IDAT directly, which seems a fair price for being able to place the image data.

An IDAT entry that carries bytes is different. A caller who supplies bytes probably wants exactly those bytes in the file, perhaps to build a corrupt one, so it stays an ordinary chunk and is written as given. If the list has no empty IDAT entry, the image data goes in one chunk after the whole list, as now. The rule therefore tests both the type and the emptiness of the data, and that test belongs in one small function, because the counting and the writing must agree on it.

Take a picture 3 pixels wide and 1 high at 8 bits, with filtered_rows {0, 0, 1, 2}. Stored turns these four bytes into a 15-byte stream: two bytes of zlib header, five of block framing, the four data bytes and a four-byte checksum. With the list PLTE, {"IDAT", {}}, tIME, the present loop writes PLTE, an IDAT of length 0, tIME, an IDAT of length 15 and IEND. The new loop writes PLTE, an IDAT of length 15, tIME and IEND, so the tIME really does follow the image data.

With the list PLTE, {"IDAT", {}}, {"IDAT", {}}, the present code writes two zero-length IDAT chunks and then the one of 15 bytes. A decoder that only looks at the last IDAT could still read that file, so it proves little about joining chunks. The new code writes two IDAT chunks of 7 and 8 bytes. The first holds just the zlib header and the block framing, and the second holds the pixel data and the checksum, so a decoder has to join the two to get anything.

For the division I compute where each share begins as stream size times index, divided by the number of chunks. Share 0 begins at 0, and the position after the last share is the stream size, so consecutive shares meet without a gap or an overlap. Their sizes differ by one byte at most. A fixed maximum chunk size would be the more usual encoder behaviour, but these test pictures can be so small that such a maximum would rarely take effect, and the caller would have no say in the number of chunks.

The cut must apply to the finished zlib stream and not to the rows. Calling Stored once per chunk would give several complete zlib streams, each with its own header and checksum, and that is not how PNG defines consecutive IDAT chunks. So Stored runs once, and its result is sliced afterwards. Cuts may fall inside the block framing or the checksum, which is useful, because those are the places where a decoder that treats each chunk separately would fail.

A caller can also ask for more chunks than the stream has bytes. The integer division then gives some shares a length of zero, and PutChunk writes them as empty IDAT chunks. With 20 entries and the 15-byte stream, 15 chunks hold one byte each and five hold none. Nothing needs rejecting there, since the concatenation is still the full stream. Division by zero has to be ruled out, however: a list without such an entry counts 0, so WritePng passes at least 1 as the divisor.

I do not want to insist that the empty IDAT entries stand next to each other. The PNG format requires IDAT chunks to be consecutive, but a writer for tests is also a source of malformed files, and a tEXt between two halves of the image data is a good one. The caller decides the order, and WritePng follows it, just as it already does for the other chunks.

PutChunk takes its data as a const std::vector reference, which would mean copying each share into a new vector first. Taking std::span<const uint8_t> instead lets a slice go straight in, and the vector arguments convert implicitly, as does the empty {} passed for IEND. The body only uses size, begin and end on data, so it can stay as it is. The headers this code includes already use std::span, so it brings in no newer language version, and I include it directly.

The position in the stream needs to be remembered between chunks, because other chunks can come in between. A small class in the unnamed namespace that owns the stream and returns the next share keeps that index out of WritePng. The single-chunk default then takes the same path with a count of 1, and its only share is the whole stream, which is why the output for existing lists is byte for byte the same.

A test should pin down the default first: a list with no empty IDAT entry gives one IDAT directly before IEND. It should then decode the same picture with one, two and more such entries than the stream has bytes, and expect the same black pixels each time, which probably holds as long as the decoder joins IDAT chunks as the format says. Finally, a chunk listed after the last entry should appear between the image data and IEND. The header's remark that chunks such as PLTE and tRNS go before the image data remains right for lists without such an entry, and the comment above the definition explains the rest.

@@ -2,13 +2,17 @@
  * Builds test pictures and turns them into what the code under test reads: the black pixels of the
  * top-left 254 by 254 square as a region or black square, a BMP file, or a PNG file. WritePng
  * frames chunks through PutChunk, which uses PutBe32 and Crc32, and wraps the rows in a stored
- * zlib stream made by Stored. WriteBmp first collects a palette for depths up to 8 bits, then
- * writes the headers, the palette and the padded rows in one pass.
+ * zlib stream made by Stored. ImageData shares that stream out among the IDAT chunks, whose number
+ * and places the caller can choose with empty IDAT entries in the chunk list. WriteBmp first
+ * collects a palette for depths up to 8 bits, then writes the headers, the palette and the padded
+ * rows in one pass.
  */
 #include "test_picture.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "gfx/little_endian.h"
 
@@ -66,7 +70,9 @@
     return ~crc;
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+// Appends one whole chunk: length, type, data and checksum. The data may be a slice of a longer
+// run of bytes, as the shares of ImageData are, but must not lie in out, which grows here.
+void PutChunk(std::vector<uint8_t>& out, const char* type, std::span<const uint8_t> data) {
     PutBe32(out, static_cast<uint32_t>(data.size()));
     // The checksum covers the type and the data but not the length, so its start is taken after
     // the length is written. Only the first four characters of type are copied.
@@ -76,7 +82,9 @@
     PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks.
+// A zlib stream of stored blocks. A PNG file has one such stream however many IDAT chunks carry it,
+// so this is called once for all rows and the result is cut up afterwards. Even without data it
+// has 11 bytes: 2 of zlib header, 5 that open the one empty block and 4 of checksum.
 std::vector<uint8_t> Stored(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out = {0x78, 0x01};
     size_t at = 0;
@@ -101,8 +109,45 @@
     return out;
 }
 
+// Whether an entry of the caller's chunk list marks a place for image data: an IDAT without bytes
+// of its own. An IDAT that has bytes is an ordinary chunk and is written as given.
+bool IsImageSlot(const PngChunk& chunk) {
+    return chunk.first == "IDAT" && chunk.second.empty();
+}
+
+// The zlib stream of a PNG file, handed out in order as the contents of its IDAT chunks.
+class ImageData {
+public:
+    // Shares the stream among chunk_count chunks; the caller passes at least 1.
+    ImageData(std::vector<uint8_t> stream, size_t chunk_count)
+        : stream_(std::move(stream)), chunk_count_(chunk_count) {}
+
+    // The next chunk's share, valid as long as this object; to be called at most chunk_count
+    // times. Two chunks split a stream of 15 bytes into 7 and 8. With more chunks than bytes some
+    // shares are empty, which still leaves the whole stream when they are joined.
+    std::span<const uint8_t> Next() {
+        const size_t from = StartOf(next_);
+        ++next_;
+        return std::span<const uint8_t>(stream_).subspan(from, StartOf(next_) - from);
+    }
+
+private:
+    // Where a share begins. Share 0 begins at 0, and the one after the last would begin at the
+    // stream's end, so the shares leave no gap and do not overlap.
+    size_t StartOf(size_t share) const { return stream_.size() * share / chunk_count_; }
+
+    std::vector<uint8_t> stream_;
+    size_t chunk_count_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
+// An entry {"IDAT", {}} in chunks says where the image data goes, so that entries listed after it
+// follow the image data in the file. Several such entries share the data evenly, in order:
+//     {{"PLTE", palette}, {"IDAT", {}}, {"IDAT", {}}, {"tIME", time}}
+// They need not be neighbours, although PNG asks for that, so that tests can write such broken
+// files too. Without such an entry, one IDAT follows all the chunks.
 std::vector<uint8_t> WritePng(int32_t width, int32_t height, int bit_depth, int colour_type,
                               const std::vector<uint8_t>& filtered_rows,
                               const std::vector<PngChunk>& chunks) {
@@ -113,10 +158,20 @@
     header.insert(header.end(),
                   {static_cast<uint8_t>(bit_depth), static_cast<uint8_t>(colour_type), 0, 0, 0});
     PutChunk(out, "IHDR", header);
-    // Extra chunks go out in the caller's order between IHDR and a single IDAT that holds all
-    // rows; IEND follows with no data.
-    for (const auto& [type, data] : chunks) PutChunk(out, type.c_str(), data);
-    PutChunk(out, "IDAT", Stored(filtered_rows));
+    const auto slots =
+        static_cast<size_t>(std::count_if(chunks.begin(), chunks.end(), IsImageSlot));
+    // Without a slot the image data still needs one chunk, which then holds the whole stream.
+    ImageData image(Stored(filtered_rows), std::max<size_t>(slots, 1));
+    // The chunks go out in the caller's order after IHDR, each slot filled with the next share of
+    // the image data; IEND follows with no data.
+    for (const PngChunk& chunk : chunks) {
+        if (IsImageSlot(chunk)) {
+            PutChunk(out, "IDAT", image.Next());
+        } else {
+            PutChunk(out, chunk.first.c_str(), chunk.second);
+        }
+    }
+    if (slots == 0) PutChunk(out, "IDAT", image.Next());
     PutChunk(out, "IEND", {});
     return out;
 }
